The query benchmarks for SQLite and PostgreSQL each time two things together: the database driver delivering the rows, and the report definition being filled from them. When a figure is slow, or differs between the two databases, nothing tells us which side is responsible. Please let the benchmark program also measure, on each database, the same query over the same rows with every value fetched but no report definition filled, in rows per second like the others. A failing statement or an interrupted read there should skip that benchmark with the database's error. The existing benchmarks keep their names and what they measure.

The loop in readQuery times one call, SqlReportFeed::addQuery, which runs the query and adds a row to the definition for every record. The items_per_second figure therefore covers the driver's work and the report's work in one number. Comparing the SQLite figure with the PostgreSQL figure mixes a difference between drivers with a cost that both share. The array benchmark gives a partial answer, but its values never came from a database, so subtracting it from a query benchmark is only a rough estimate.

What is missing is the lower bound for each database: the same SELECT, on the same table, with each value taken out of the driver and then dropped. The time between that and the existing benchmark is the report side, meaning conversion to text, formatting and storage. This needs a second way to read the filled table, next to readQuery, and one more benchmark per database.

The new reader, readValues, has to run the query under the same conditions as the feed, or the comparison is worthless. The declaration of addQuery documents that it runs forward-only with exact decimals, QSql::HighPrecision. I set both on the QSqlQuery before executing. Without forward-only, the driver may keep rows for moving backwards, and without the precision policy, the NUMERIC columns on PostgreSQL may be converted to double. In both cases the lower bound would include work that the feed does not ask for.

Stepping with next() alone would not be enough, because a driver may build a value only when it is asked for. I therefore call value() for every column of every row and pass the variant's data pointer to benchmark::DoNotOptimize, in the same form that readQuery already uses for colRows.data(). The column count comes from the query's record, so the reader does not repeat the number of columns in the SELECT.

The default locale needs no attention in readValues. readQuery sets it because the feed turns values into text, whereas the new reader converts nothing.

For the table setup, I prefer to share the existing code over copying it. Creating and filling the table is the part that must be identical for the two figures of one database to be comparable, and two copies would drift apart. So the bodies of the present SQLite and PostgreSQL benchmarks become onSqlite and onPostgres, which take the reader as a function pointer. The existing benchmark functions become one-line calls with readQuery.

I considered a benchmark argument that selects the reader, or BENCHMARK_CAPTURE. Both append something to the reported name, so BM_SqliteQuery100kRowsIntoDefinition would no longer appear under its present name, and a filter or a stored result that uses the name could miss it. Separate small functions leave the old names exactly as they are. The new ones end in WithoutDefinition, which sorts them next to their partners and states the difference.

Both readers should report in the same way, so the two closing lines of readQuery move into countRows. As an example, five iterations of 100,000 rows give 500,000 items under the present lines, and the rows counter shows 100000. The new reader gives the same 500,000 items and the same counter. If, purely for illustration, the feed took 1.0 second for them and the bare read 0.6 seconds, the rates would be 500,000 and about 833,000 rows per second, and 0.4 seconds would belong to the report. Today only the first of those rates exists.

Errors need more care than in readQuery, where the feed raises an exception when the query fails. readValues works on QSqlQuery directly, so it has two failures to detect itself. One is exec() returning false. The other is next() returning false because the read broke off, which looks like the normal end of the rows unless lastError() is checked. If that check were missing, a lost connection would produce a fast and wrong rate.

The message for both cases should look like the one that the setup statements already produce, which is the first 40 characters of the statement followed by the driver's text. I move that line into skipStatement and give exec an overload that takes a query, since the reader needs the query object afterwards to fetch from it. The overload for a database creates its own query and delegates. A failing DROP TABLE bench_sales still gives "DROP TABLE bench_sales...: " followed by the server's error.

After SkipWithError inside a range-for over the state, the body has to break out, because the iterator does not notice the skip by itself. That leads to a trap at the end of the PostgreSQL function. Under the present lines, any error makes it run an empty state loop, on the assumption that the loop may not have been entered. If readValues fails in its second iteration, the loop has already started, and the benchmark library asserts in debug builds that it starts only once.

I keep that empty loop for errors that happen before reading, and add the condition state.iterations() == 0. When db.open() fails, the loop has not started, iterations() is 0, and the empty loop runs as it does today. When the read fails part way, iterations() is no longer 0, so the loop is not started a second time. The same condition covers a DROP that fails after a complete read.

The comment on that DROP says the table is removed only after a successful fill and read. With a reader that reports its failure through the state and returns normally, this would stop being true, so the DROP is now guarded by error_occurred(). A table left behind does no harm, because the setup drops any existing bench_sales, as the IF EXISTS statement at the start of its chain is there to do. The guard also avoids sending another statement over a connection that has just failed.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. On each database, the rows counter of the new benchmark should equal that of its partner, and without a PostgreSQL server both PostgreSQL benchmarks should be skipped with the existing message. The remark at the array benchmark about "the two query benchmarks" also has to become more precise, since its rate is comparable with the ones that fill a definition and not with the bare reads.

@@ -1,6 +1,8 @@
 // Report data sources: 100,000 rows of 8 columns read from a query into the report definition,
 // on SQLite (a temporary file) and on PostgreSQL (the server of scripts/test-postgres.sh, named
-// by QUIRELINE_PG_ENV), beside the same rows added from arrays. Rows per second is the
+// by QUIRELINE_PG_ENV), beside the same rows added from arrays. Each query is also read without a
+// definition, every value fetched from the driver and dropped: the time a query benchmark takes
+// beyond that is the report's share, the rest is the database's. Rows per second is the
 // items_per_second figure, on the wall clock (the server works in its own process).
 #include "reports/ReportDefinition.h"
 #include "reports/sources/SqlReportFeed.h"
@@ -14,7 +16,9 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QVariantList>
 #include <cstdlib>
 #include <optional>
@@ -46,15 +50,36 @@
     "(1 + g % 50) * ((g % 100000) / 100.0), CASE WHEN g % 7 = 0 THEN 'priority' ELSE '-' END "
     "FROM generate_series(1, %1) AS g").arg(kRows);
 
+// Skips the benchmark for a statement that failed, or whose rows could not all be read.
+void skipStatement(benchmark::State& state, const QString& sql, const QSqlQuery& q)
+{
+    // The skip message holds the first 40 characters of the statement and the driver's error.
+    state.SkipWithError((sql.left(40) + QStringLiteral("...: ") + q.lastError().text()).toUtf8().constData());
+}
+
+// Runs the statement on a query of the caller's, which holds the result afterwards. Returns false
+// when the statement fails; the benchmark is then skipped.
+bool exec(QSqlQuery& q, const QString& sql, benchmark::State& state)
+{
+    if (q.exec(sql))
+        return true;
+    skipStatement(state, sql, q);
+    return false;
+}
+
 // Returns false on the first failing statement, so the && chains in the callers stop there.
 bool exec(const QSqlDatabase& db, const QString& sql, benchmark::State& state)
 {
     QSqlQuery q(db);
-    if (q.exec(sql))
-        return true;
-    // The skip message holds the first 40 characters of the statement and the driver's error.
-    state.SkipWithError((sql.left(40) + QStringLiteral("...: ") + q.lastError().text()).toUtf8().constData());
-    return false;
+    return exec(q, sql, state);
+}
+
+// The figures of a query benchmark that read `rows` rows in each iteration.
+void countRows(benchmark::State& state, int64_t rows)
+{
+    // Makes items_per_second the rows read per second.
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["rows"] = double(rows);
 }
 
 // Reads the query into a fresh definition each iteration.
@@ -71,12 +96,47 @@
         // Keeps the filled rows observable so the work cannot be dropped as unused.
         benchmark::DoNotOptimize(report.colRows.data());
     }
-    // Makes items_per_second the rows read per second.
-    state.SetItemsProcessed(state.iterations() * rows);
-    state.counters["rows"] = double(rows);
-}
-
-void BM_SqliteQuery100kRowsIntoDefinition(benchmark::State& state)
+    countRows(state, rows);
+}
+
+// Fetches every value of the query each iteration and keeps none: the part of readQuery's time
+// that the database and its driver take.
+void readValues(benchmark::State& state, const QSqlDatabase& db)
+{
+    int64_t rows = 0;
+    for (auto _ : state) {
+        QSqlQuery q(db);
+        // The settings SqlReportFeed::addQuery runs its query with, so the driver does the same
+        // work in both benchmarks.
+        q.setForwardOnly(true);
+        q.setNumericalPrecisionPolicy(QSql::HighPrecision);
+        // A skipped range-for loop does not end by itself, hence the break here and below.
+        if (!exec(q, kSelect, state))
+            break;
+        const int columns = q.record().count();
+        rows = 0;
+        while (q.next()) {
+            // A driver may build a value only when it is asked for, so each one is fetched.
+            for (int c = 0; c < columns; ++c) {
+                const QVariant value = q.value(c);
+                benchmark::DoNotOptimize(value.constData());
+            }
+            ++rows;
+        }
+        // next() returns false after the last row and also when the read breaks off.
+        if (q.lastError().isValid()) {
+            skipStatement(state, kSelect, q);
+            break;
+        }
+    }
+    countRows(state, rows);
+}
+
+// What a query benchmark times on the filled table: readQuery or readValues.
+using Reader = void (*)(benchmark::State& state, const QSqlDatabase& db);
+
+// Fills the table in a temporary SQLite file and times `read` on it.
+void onSqlite(benchmark::State& state, Reader read)
 {
     QTemporaryDir dir;
     const QString name = QStringLiteral("bench-sqlite");
@@ -89,13 +149,24 @@
             exec(db, QStringLiteral("CREATE TABLE bench_sales (region TEXT, sold DATE, customer TEXT, product TEXT, "
                                     "qty INTEGER, price REAL, amount REAL, note TEXT)"), state) &&
             exec(db, kSqliteFill, state))
-            readQuery(state, db);
+            read(state, db);
         db.close();
     }
     // The database file goes when dir is destroyed at the end of the function.
     QSqlDatabase::removeDatabase(name);
 }
+
+void BM_SqliteQuery100kRowsIntoDefinition(benchmark::State& state)
+{
+    onSqlite(state, readQuery);
+}
 BENCHMARK(BM_SqliteQuery100kRowsIntoDefinition)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_SqliteQuery100kRowsWithoutDefinition(benchmark::State& state)
+{
+    onSqlite(state, readValues);
+}
+BENCHMARK(BM_SqliteQuery100kRowsWithoutDefinition)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // The server's settings from the environment file of scripts/test-postgres.sh.
 std::optional<QHash<QString, QString>> postgresSettings()
@@ -116,7 +187,8 @@
     return settings;
 }
 
-void BM_PostgresQuery100kRowsIntoDefinition(benchmark::State& state)
+// Fills the table on the PostgreSQL server and times `read` on it; skipped without a server.
+void onPostgres(benchmark::State& state, Reader read)
 {
     const std::optional<QHash<QString, QString>> pg = postgresSettings();
     if (!pg) {
@@ -143,20 +215,32 @@
                                          "product TEXT, qty INTEGER, price NUMERIC(10,2), amount NUMERIC(12,2), "
                                          "note TEXT)"), state) &&
                  exec(db, kPostgresFill, state)) {
-            readQuery(state, db);
+            read(state, db);
             // The table is removed only after a successful fill and read.
-            exec(db, QStringLiteral("DROP TABLE bench_sales"), state);
+            if (!state.error_occurred())
+                exec(db, QStringLiteral("DROP TABLE bench_sales"), state);
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
     // After an error the state loop may not have run; running it here ends it for the same reason
-    // as above.
-    if (state.error_occurred())
+    // as above. A loop that `read` already started has iterations and must not start again.
+    if (state.error_occurred() && state.iterations() == 0)
         for (auto _ : state) {
         }
 }
+
+void BM_PostgresQuery100kRowsIntoDefinition(benchmark::State& state)
+{
+    onPostgres(state, readQuery);
+}
 BENCHMARK(BM_PostgresQuery100kRowsIntoDefinition)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_PostgresQuery100kRowsWithoutDefinition(benchmark::State& state)
+{
+    onPostgres(state, readValues);
+}
+BENCHMARK(BM_PostgresQuery100kRowsWithoutDefinition)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // The same rows handed over as arrays of values, for comparison.
 void BM_ArrayRows100kIntoDefinition(benchmark::State& state)
@@ -184,7 +268,8 @@
             report.AddDataArray(row);
         benchmark::DoNotOptimize(report.colRows.data());
     }
-    // Each iteration adds kRows rows, so the rate compares directly with the two query benchmarks.
+    // Each iteration adds kRows rows, so the rate compares directly with the two query benchmarks
+    // that fill a definition.
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_ArrayRows100kIntoDefinition)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
